The pause and resume tests cover too little. Continuing from the saved byte is checked for "ts" and "mp4" only, and always after a single pause. Nothing checks a task that is started again while the task limit is already reached.

Cover resuming in every format the file lists, both after one pause and after two. No frame may be lost or repeated, and the worker's position must never move backwards. Also check that a resumed task waits for a free place, keeps its position while waiting, and then finishes complete. Failing rows should show their format by name.

The present PauseResume suite holds a worker at 40 % of a large transport stream, pauses it, starts it again and compares the frame count of the output with that of the source. That is a sound check, but it is instantiated with "ts" and "mp4" only. The array kFormats names seven formats, so "flv", "avi", "asf", "jqv" and "ps" have no row in this suite. A resume fault in the handling of one of those formats would pass it.

The choice of two rows probably reflects the two ways an output is written. ConvertFile has a stream component and a file component, and one of these formats stands for each. That covers the choice of component, but not what each format's own writer keeps across a pause. An index, a pending packet or a table not yet written can differ from format to format, so I want the suite to run over kFormats itself.

Frame counting needs one adjustment for that. The present final line calls ProbeVideoFrames on the output, which relies on ffprobe, and ffprobe is not the reader the tests use for "jqv". The shared helper OutputVideoFrames takes the format and uses the project's parser for that one. For every other format it falls back to ProbeVideoFrames, so the "ts" and "mp4" rows keep exactly the comparison they have today.

The second gap is the number of pauses. One pause shows that a fresh run can be stopped and continued, but not that a continued run can be stopped and continued. If the second run kept its position relative to where it started, or rebuilt something at each start, a single pause could still give a correct file. A second test in the suite therefore pauses near 30 %, resumes, pauses near 70 % and then lets the task finish.

The gate cannot detect the second hold by itself. ConversionGate remembers held tasks in a set, so WasHeld is already true after the first pause and would be true again immediately. Polling m_nPosition from the GUI thread is no better, because it is a plain uint64_t written by the worker, and that would be a data race. I need a value that is safe to read from both threads and that changes with each block.

The block hook provides it. The suite's SetUp installs a hook that stores the reported position in an atomic and then calls m_gate.OnBlock, so the holding works as before. Waiting until that atomic reaches the wanted byte tells the test that the resumed worker has got there. The worker then either waits at the gate or is about to enter it. In both cases the state is still converting when OnPause runs, and the pause makes the gate release it.

The same hook gives a sharper check at almost no cost. It compares each position with the one reported before and sets a flag when the new one is smaller. Today a restart from byte 0 shows only as a wrong frame count at the end. With the flag, the failure says directly that the position went backwards. I keep the frame count too, because a correct position does not prove that the frames held in a writer survived the pause.

Take a source of 5,000,000 bytes and the block size of 102,400. The existing test holds at 2,000,000 bytes, and the first block boundary at or past that is 2,048,000, which is the saved position. In the new two-pause test the first hold is at 1,500,000, so the task stops at 1,536,000. The second hold is at 3,500,000, so it stops at 3,584,000. Both values are multiples of the block size, below the file size, and the second is larger than the first.

With those numbers, a worker that wrongly began again at 0 would report 102,400 after its first resumed block. The stored position is 1,536,000, so the flag is set and the test fails on it. A worker that continues correctly reports a value no smaller than 1,536,000. For an "avi" task the present instantiation runs neither case, since "avi" is not among its values. Under the new one it runs both.

I put the hook's state in the fixture and not in locals of the test. If an assertion ends a test early, TearDown still closes the window while a worker may be reporting a block. A hook that captured locals by reference would then touch dead variables. Members of the fixture outlive TearDown, and the base TearDown clears the hook after the close. SetUp calls the base version under ASSERT_NO_FATAL_FAILURE, so a failed start never reaches the SetBlockHook call.

Both tests end in the same way: open the gate, start the task, wait for its end and check state, position and frames. I move that into one fixture method, so the two cases cannot drift apart. Every check from the present ending stays in it. The size of the source is now needed in three places, so the QFileInfo expression becomes a small helper beside the other file helpers.

The third gap concerns the task limit. A paused task gives up its place, so another task may be running when the user starts the paused one again. With a limit of 1, which the fixture sets, the resumed task should return to waiting and start only once the other has ended. I pause a "ts" task after ten blocks, let an "mp4" task of the same source be held in its place, and then start the first one again. At that point the first must be waiting, the second converting, the running count 1 and the saved position unchanged.

After the gate opens, each pass of the event loop checks that at most one of the two tasks is converting. The order of the vector matters for that check. The resumed task is read first, and it can only be converting once the other has ended, so a handover between the two reads cannot count both. Finally, both must be finished and hold as many frames as the source. I place this test with the other limit tests, since the limit is what it pins down.

With seven values, numeric row names would be tedious to match to a format, so the instantiation takes a name generator that returns the parameter, in the same form the EveryFormat and PausedOutputName suites use. The visible effect is that the PauseResume rows are called by format instead of by number. The cost is run time: the suite goes from two conversions of the large source to fourteen, plus two for the limit test. I accept that, because the source is two seconds long and pause and resume depend on state that each format handles for itself.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The output formats; EveryFormat and PauseResume run over all of them.
 const char* const kFormats[] = {"flv", "avi", "asf", "jqv", "ps", "ts", "mp4"};
 
 std::string ReadText(const std::string& path)
@@ -35,6 +36,11 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+uint64_t SourceSize(const std::string& path)
+{
+    return uint64_t(QFileInfo(QString::fromStdString(path)).size());
 }
 
 int CountInState(const std::vector<std::shared_ptr<ConvertFile>>& items, int nState)
@@ -197,6 +203,44 @@
         EXPECT_EQ(ConvertFile::kFinished, items[k]->GetState()) << k;
 }
 
+// A paused task leaves its place to the next one. Started again while the
+// limit is reached, it waits at its saved byte and goes on once there is room.
+TEST_F(MainFrameFixture, ResumedTaskWaitsForAFreePlaceAtItsSavedByte)
+{
+    std::string src = SourceLargeTs();
+    ASSERT_FALSE(src.empty());
+    std::vector<std::shared_ptr<ConvertFile>> items(2);
+    ASSERT_NO_FATAL_FAILURE(AddPausedAt(src, "ts", 10 * ConvertManager::kBlockSize, &items[0]));
+    const uint64_t nSaved = items[0]->m_nPosition;
+    // The limit is 1: the second task is held in the place of the paused one.
+    items[1] = Add(src, m_dir.path(), "mp4");
+    ASSERT_TRUE(items[1]);
+    ASSERT_TRUE(KavroTest::runEventsUntil(
+        [&] { return m_gate.WasHeld(items[1].get()) || Ended(items[1]); }, 240000));
+
+    int nRow = m_pFrame->FindTaskRow(items[0].get());
+    ASSERT_GE(nRow, 0);
+    m_pFrame->GetTaskList()->SetItemSelected(&nRow, 1, true);
+    m_pFrame->OnStart();
+    EXPECT_EQ(ConvertFile::kWaiting, items[0]->GetState());
+    EXPECT_EQ(ConvertFile::kConverting, items[1]->GetState());
+    EXPECT_EQ(1, m_pManager->GetRunningCount());
+    EXPECT_EQ(nSaved, items[0]->m_nPosition);
+
+    m_gate.Open();
+    ASSERT_TRUE(KavroTest::runEventsUntil(
+        [&] {
+            EXPECT_LE(CountInState(items, ConvertFile::kConverting), 1);
+            return std::all_of(items.begin(), items.end(), Ended);
+        },
+        240000));
+    for (const auto& pItem : items) {
+        SCOPED_TRACE(pItem->m_szOutputPath);
+        EXPECT_EQ(ConvertFile::kFinished, pItem->GetState());
+        EXPECT_EQ(ProbeVideoFrames(src), ProbeVideoFrames(pItem->m_szOutputPath));
+    }
+}
+
 // --- output names and failures ---------------------------------------------
 
 TEST_F(MainFrameFixture, OutputNamesNeverTakeAnExistingFileOrTheSource)
@@ -335,14 +379,61 @@
 
 // --- pause, start again, close ---------------------------------------------
 
-class PauseResume : public MainFrameFixture, public ::testing::WithParamInterface<const char*> {};
+class PauseResume : public MainFrameFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFrameFixture::SetUp());
+        // Each position is noted before the gate may hold the worker at it.
+        m_pManager->SetBlockHook([this](ConvertFile& item) {
+            const uint64_t nNow = item.m_nPosition;
+            if (nNow < m_nReached.exchange(nNow))
+                m_bWentBack = true;
+            m_gate.OnBlock(item);
+        });
+    }
+
+    // Starts the paused task (its row is still selected) and pauses it again
+    // once nHold bytes were fed. Use with ASSERT_NO_FATAL_FAILURE.
+    void ResumeAndPauseAt(const std::shared_ptr<ConvertFile>& pItem, uint64_t nHold)
+    {
+        m_gate.Hold(nHold);
+        m_pFrame->OnStart();
+        ASSERT_NE(ConvertFile::kPaused, pItem->GetState());
+        ASSERT_TRUE(KavroTest::runEventsUntil(
+            [&] { return m_nReached.load() >= nHold || Ended(pItem); }, 240000));
+        m_pFrame->OnPause();
+        ASSERT_EQ(ConvertFile::kPaused, pItem->GetState());
+        ASSERT_TRUE(KavroTest::runEventsUntil([&] {
+            return !pItem->m_bWorkerActive && pItem->m_nShownState == ConvertFile::kPaused;
+        }));
+    }
+
+    // Starts the paused task, lets it end and checks that its output is whole.
+    void ResumeToTheEnd(const std::shared_ptr<ConvertFile>& pItem, const std::string& src)
+    {
+        m_gate.Open();
+        m_pFrame->OnStart();
+        ASSERT_NE(ConvertFile::kPaused, pItem->GetState());
+        ASSERT_TRUE(WaitEnded({pItem}));
+        EXPECT_EQ(ConvertFile::kFinished, pItem->GetState());
+        EXPECT_EQ(SourceSize(src), pItem->m_nPosition);
+        EXPECT_FALSE(m_bWentBack.load()) << "a start went back in the source";
+        // A restart from byte 0 would repeat frames; a gap would lose some.
+        EXPECT_EQ(ProbeVideoFrames(src),
+                  OutputVideoFrames(pItem->m_szOutputPath, pItem->m_szFormat));
+    }
+
+    std::atomic<uint64_t> m_nReached{0};
+    std::atomic<bool> m_bWentBack{false};
+};
 
 TEST_P(PauseResume, ContinuesFromTheSavedByte)
 {
     const std::string format = GetParam();
     std::string src = SourceLargeTs();
     ASSERT_FALSE(src.empty());
-    uint64_t nSize = uint64_t(QFileInfo(QString::fromStdString(src)).size());
+    const uint64_t nSize = SourceSize(src);
     // The worker is held once it has fed 40 % of the source.
     std::shared_ptr<ConvertFile> pItem;
     ASSERT_NO_FATAL_FAILURE(AddPausedAt(src, format.c_str(), nSize * 4 / 10, &pItem));
@@ -351,17 +442,30 @@
     EXPECT_LT(nSaved, nSize);
     EXPECT_EQ(0u, nSaved % ConvertManager::kBlockSize);
 
-    m_gate.Open();
-    m_pFrame->OnStart();
-    ASSERT_NE(ConvertFile::kPaused, pItem->GetState());
-    ASSERT_TRUE(WaitEnded({pItem}));
-    EXPECT_EQ(ConvertFile::kFinished, pItem->GetState());
-    EXPECT_EQ(nSize, pItem->m_nPosition);
-    // A restart from byte 0 would repeat frames; a gap would lose some.
-    EXPECT_EQ(ProbeVideoFrames(src), ProbeVideoFrames(pItem->m_szOutputPath));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, PauseResume, ::testing::Values("ts", "mp4"));
+    ResumeToTheEnd(pItem, src);
+}
+
+// A run that was itself a resume is paused and continued like the first one.
+TEST_P(PauseResume, ContinuesAfterASecondPause)
+{
+    std::string src = SourceLargeTs();
+    ASSERT_FALSE(src.empty());
+    const uint64_t nSize = SourceSize(src);
+    std::shared_ptr<ConvertFile> pItem;
+    ASSERT_NO_FATAL_FAILURE(AddPausedAt(src, GetParam(), nSize * 3 / 10, &pItem));
+    const uint64_t nFirst = pItem->m_nPosition;
+    ASSERT_NO_FATAL_FAILURE(ResumeAndPauseAt(pItem, nSize * 7 / 10));
+    EXPECT_GT(pItem->m_nPosition, nFirst);
+    EXPECT_LT(pItem->m_nPosition, nSize);
+    EXPECT_EQ(0u, pItem->m_nPosition % ConvertManager::kBlockSize);
+
+    ResumeToTheEnd(pItem, src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PauseResume, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string(i.param);
+                         });
 
 // Delete on a paused task finishes its output as far as the source was fed,
 // on the last whole frame: it decodes without an error.
